The fuzz checks for the binary-choice exports mostly ask whether the fast path agrees with the slower loops, and for `tavms` they look at no result at all. A wrong formula shared by the loops, or wrong scores from `tavms`, would pass unnoticed. Please also check results against the definitions in `tavkit1.h` where these can be computed without rounding: the scores and predictions of `tavms` with at least one coefficient, `tav2lad`, `tavmrc` with tied or well separated index values, and `tavdlogi` with equal `e`. Existing seeds should keep producing the arguments they produce now.

The weakest of the three checks is `maximum_score`. Its own comment says that there is no second loop to compare with, so it relies on `after_call` alone: return value 0, inputs unchanged, canaries intact. The contents of `work` and `values` are therefore never examined. If `tavms` stored the same number for every candidate, this check would still succeed.

The other two functions do look at results, but only by comparing an export with the plain and baseline loops. As `binary_paths.h` describes them, those loops are instantiations of the same `Loops` template. A flipped sign or a wrong clip in code common to them would probably appear in every path at once, and the bitwise comparison would then agree on a wrong number. What is missing is an expected value that does not come from the library.

The header gives definitions precise enough to compute one. The difficulty is rounding. On the drawn arguments, an independent sum in another order may differ in the last bits, and infinities or NaN turn `y_i p_i + (1 - y_i)(1 - p_i)` into something that depends on how it is written. I could accept a tolerance, but values from `real()` can be close to the top of the double range, so no tolerance suits them all. I prefer arguments for which the definition has one exact answer.

A coarse grid gives that. `on_grid` keeps magnitudes up to 8, truncated to a multiple of 1/16, and sends everything else to 1. A NaN fails the comparison with 8, so it becomes 1 as well. A product of two grid values is a multiple of 1/256 and at most 64 in magnitude, so sums of a few such products are exact in a double whatever the order of summation. The expected value therefore assumes nothing about how the library arranges its loops.

I derive the grid arguments from the arrays that are already drawn, instead of drawing new ones. The `mapped` helper reads no input bytes, so the later calls of a seed start at the same byte as before and get the same arguments. New entries in the table of checks would be the other obvious way, but the check is picked by a byte modulo the table's length, so many existing seeds would land on a different check. Deriving the arrays also means that an existing corpus exercises the new comparisons at once.

For `tavms` I map outcomes to 0 or 1 with `zero_one`, and `x` and `bmat` to the grid. The score of a candidate is then simply the number of observations whose prediction matches the outcome. Take one observation with `y` = 1, `x` = 2 and a single coefficient of -0.5. The index is -1, the prediction is 0 and the score is 0. Today an export that stored 1 for both would pass. With the new check, both the stored prediction and the stored score must be 0.

An index of exactly zero matters here, because the definition predicts 1 when `x_i b_c >= 0`. Grid values make such zeros fairly common, and a negative zero also satisfies the comparison. `work` is specified only as the predictions of the last candidate, so I compare it only when `c == m - 1`. With `m <= 0` the loop over candidates does not run. I leave out `k < 1`, since the header does not say what a prediction without any coefficient is; the call on the drawn arguments still covers that size.

For `tav2lad` the sum over pairs of the product of two signs is a whole number, so it is exact. For `tavmrc` I need the smoothed function at points where its value is certain. The header says that the biweight integral is clipped to plus or minus 0.5, and the kernel's bounds are plus or minus 1. `spread` multiplies a grid value by 64, so two index values are either equal or at least 4 apart. Equal values contribute 0 and separated ones contribute half a sign, hence `tavmrc` must be exactly half the concordance count.

As an example, take outcomes 0 and 1 with index values 0 and 0.5. The drawn call today only requires that the paths agree on whatever `tavmrc` returns for a difference of 0.5. On the spread values the index becomes 0 and 32, the single pair is concordant, and the new lines require 1 from `tav2lad` and 0.5 from `tavmrc`. A reversed sign common to all paths would satisfy the present check and fail this one.

For `tavdlogi` I set every `e` to 1, which makes P exactly 1/2. Passing `z` through `spread` leaves each pair with weight 1 when its `z` values are equal, and weight 0 otherwise, because 4 lies beyond 2.23606797749979. A weighted pair then adds half the sign of the outcome difference times the difference of the rows of `x`. With outcomes 0 and 1, one column holding 1 and 3, and equal `z`, the gradient must be 0.5 * (3 - 1) = 1.

I do not treat `tavlogi` in the same way, because with equal `e` its terms contain ln 2, which is not exact in a double. `tavdmrc` is left to its path comparison too: tied index values would bring in the kernel's height at zero, and the header does not state that number. These exports keep the comparisons they already have.

The output arrays of the new `tavms` and `tavdlogi` calls start at zero. The existing gradient calls already start from arbitrary contents, so I do not need to probe that again, and a zero start keeps sizes without any pairs simple. The comparisons use `==` instead of `same_value`, because a sum that comes out as negative zero is still correct. NaN fails `==`, which is right here, since no grid argument can justify a NaN result.

Several comments stop being accurate and have to follow. The one on `maximum_score` can no longer say that it relies on `after_call` alone, and the one before `rank_correlation` can no longer say that each export runs once. All the existing comparisons on drawn arguments remain, since they cover infinities, NaN and extreme magnitudes that the grid deliberately leaves out. The additional cost is small: at most 70 observations, so 2415 pairs per sum.

@@ -1,4 +1,7 @@
-// Binary-choice and rank-correlation exports within their contract.
+// Binary-choice and rank-correlation exports within their contract, and against the definitions in
+// tavkit1.h on arguments for which those can be computed without rounding.
+#include <cmath>
+
 #include "binary/binary_paths.h"
 #include "fuzz_input.h"
 #include "tavkit1.h"
@@ -20,8 +23,28 @@
   return in.byte() % 2 ? in.pick({-1, -0.5, 0, 0.5, 1, 2}) : in.real();
 }
 
-// Each export runs once on the machine's best path, then the same arguments go to the plain and
-// baseline loops, which must agree to the bit or both give NaN. k can be as low as -3: cells()
+// Grid arguments: multiples of 1/16 in [-8, 8], so that the products and sums of the definitions
+// are exact in any order. Anything larger, and NaN, becomes 1.
+double on_grid(double v) { return std::fabs(v) <= 8 ? std::trunc(v * 16) / 16 : 1; }
+
+// Grid values moved apart: any two are equal or differ by at least 4, beyond every kernel's bounds.
+double spread(double v) { return 64 * on_grid(v); }
+
+double zero_one(double v) { return v > 0 ? 1 : 0; }
+
+double sign(double v) { return (v > 0) - (v < 0); }
+
+// The array with map applied to every element. It is made from values already drawn and reads no
+// input, so the bytes of a seed keep their meaning.
+template <class Map>
+Guarded mapped(const Guarded& from, Map map) {
+  size_t t = 0;
+  return Guarded(from.size(), [&] { return map(from[t++]); });
+}
+
+// Each export runs on the machine's best path with the drawn arguments, which then go to the plain
+// and baseline loops; these must agree to the bit or both give NaN. Last, tav2lad and tavmrc run
+// on grid arguments and must give what their definitions give. k can be as low as -3: cells()
 // then allocates nothing, but the negative count itself still reaches the export through dk.
 void rank_correlation(fuzz::Input& in) {
   const int n = in.in_range(0, 70), k = in.count(8);
@@ -57,10 +80,22 @@
                                                           g.data());
     fuzz::check_same(g, grad, "tavdmrc equals its plain and baseline loops");
   }
+  // Spread index values are tied or outside the kernel's bounds, where the smoothed sign is +-0.5.
+  Guarded yg = mapped(y, on_grid), xs = mapped(xb, spread);
+  double concordance = 0;
+  for (int i = 1; i < n; ++i)
+    for (int j = 0; j < i; ++j) concordance += sign(yg[i] - yg[j]) * sign(xs[i] - xs[j]);
+  fuzz::after_call("tav2lad", tav2lad(yg.data(), xs.data(), dn.p(), value.data()), {&yg, &xs},
+                   {&value}, {&dn});
+  fuzz::require(value[0] == concordance, "tav2lad equals its definition on the grid");
+  fuzz::after_call("tavmrc", tavmrc(yg.data(), xs.data(), dn.p(), value.data()), {&yg, &xs},
+                   {&value}, {&dn});
+  fuzz::require(value[0] == 0.5 * concordance, "tavmrc equals its definition on the grid");
 }
 
-// There is no second loop to compare with, so this relies on after_call alone: return value 0,
-// inputs unchanged and canaries intact. work holds one element per observation and values one per
+// There is no second loop to compare with. The drawn arguments go through after_call alone: return
+// value 0, inputs unchanged and canaries intact. Grid arguments then have their scores and
+// predictions checked by counting. work holds one element per observation and values one per
 // column of bmat, so m <= 0 leaves both bmat and values empty.
 void maximum_score(fuzz::Input& in) {
   const int n = in.in_range(0, 70), k = in.count(8), m = in.count(6);
@@ -74,10 +109,29 @@
       "tavms",
       tavms(y.data(), x.data(), bmat.data(), dn.p(), dk.p(), dm.p(), work.data(), values.data()),
       {&y, &x, &bmat}, {&work, &values}, {&dn, &dk, &dm});
+  if (k < 1) return;  // no coefficient, so no index to predict from
+  Guarded y1 = mapped(y, zero_one), xg = mapped(x, on_grid), bg = mapped(bmat, on_grid);
+  Guarded p(cells(n)), scores(cells(m));
+  fuzz::after_call("tavms",
+                   tavms(y1.data(), xg.data(), bg.data(), dn.p(), dk.p(), dm.p(), p.data(),
+                         scores.data()),
+                   {&y1, &xg, &bg}, {&p, &scores}, {&dn, &dk, &dm});
+  for (int c = 0; c < m; ++c) {
+    int score = 0;
+    for (int i = 0; i < n; ++i) {
+      double index = 0;
+      for (int a = 0; a < k; ++a) index += xg[i * k + a] * bg[a * m + c];
+      const double predicted = index >= 0 ? 1 : 0;
+      if (predicted == y1[i]) ++score;
+      if (c == m - 1 && p[i] != predicted) fuzz::fail("tavms leaves the last predictions in work");
+    }
+    fuzz::require(scores[c] == score, "tavms counts the correct predictions on the grid");
+  }
 }
 
 // xb and e are drawn independently, so the checks hold for pairs that no single index would
-// produce. The gradient call takes e but not xb.
+// produce. The gradient call takes e but not xb; a second one, on grid arguments with every e at 1,
+// must give what its definition gives.
 void pairwise_logit(fuzz::Input& in) {
   const int n = in.in_range(0, 70), k = in.count(8);
   Guarded y(cells(n), [&] { return choice(in); });
@@ -111,6 +165,21 @@
                                                g.data());
     fuzz::check_same(g, grad, "tavdlogi equals its plain and baseline loops");
   }
+  // Here P is 1/2 for every pair, and the weight is 1 for tied z and 0 for any other pair.
+  Guarded yg = mapped(y, on_grid), xg = mapped(x, on_grid), zs = mapped(z, spread);
+  Guarded ones(cells(n), [] { return 1.0; });
+  Guarded exact(cells(k));
+  fuzz::after_call("tavdlogi",
+                   tavdlogi(yg.data(), xg.data(), ones.data(), dn.p(), dk.p(), zs.data(),
+                            exact.data()),
+                   {&yg, &xg, &ones, &zs}, {&exact}, {&dn, &dk});
+  for (int c = 0; c < k; ++c) {
+    double sum = 0;
+    for (int i = 1; i < n; ++i)
+      for (int j = 0; j < i; ++j)
+        if (zs[i] == zs[j]) sum += 0.5 * sign(yg[i] - yg[j]) * (xg[i * k + c] - xg[j * k + c]);
+    fuzz::require(exact[c] == sum, "tavdlogi equals its definition on the grid");
+  }
 }
 
 }  // namespace
